Both tests in ServerTrustTests clear the device settings and store the host, the SSL switch and the optional certificate fingerprint with their own copy of the same statements. Keep that preparation in one place, so the rule for an absent fingerprint cannot drift between them. The checks stay as they are.

Each test body prepares UserDefaults in the same way: removeAll(), then dataService, then enableSSL, then dataServiceCertificateSHA256 only when the row's text is not null. The two copies differ only in their values: the first uses hostOf(server_), true and fingerprint, the second "office.example:8080", switchOn and pin. The order and the null check carry meaning. Without the clearing, a row that has no pin would still use the pin of the row before. Only the first copy explains this, so someone changing the second could miss it.

I move the sequence into a free function, replaceSettings, in the anonymous namespace next to trustStoresRead, with host, switch and pin as parameters. It need not be a member placed among the tests, because it uses no state of the test class. The shared helper useBackOffice is close but does not fit: it turns enableSSL off, also stores a store id and a cash register, and replaces the shared StateController immediately. The first test needs the controller replaced only once the fingerprint is stored.

The null check has to stay isNull() and not become isEmpty() or a test on trimmed text, because a blank pin is a case of its own. With a null pin, both the present lines and the new function store two keys, the host and the switch. With a pin of two spaces, both store a third key holding those two spaces, and the program has to decide that this counts as no pin.

The second test also stores wsTerminalIp. I leave that line where it is, after the call, because the function clears every setting first and would erase a terminal host stored earlier. The first test has no terminal host, so a fourth parameter would serve only one caller. No new test is needed: the same settings reach the same assertions, and the existing rows with and without a pin exercise both branches of the function. The comment about the previous row's fingerprint moves to the function, where it applies to both tests.

@@ -14,6 +14,18 @@
 // The path has to match the route that initTestCase registers, as that is the one request the
 // server is told to answer.
 constexpr BackOfficeOperation trustStoresRead{.name = "test stores", .path = "Stores", .overlayKey = "Loading"};
+
+// Puts these in place of all stored settings. A null pin is not stored; clearing first keeps such
+// a row from still using the pin of the row before.
+void replaceSettings(const QString& host, bool enableSsl, const QString& pin)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeAll();
+    defaults.setString(SettingsController::Keys::dataService, host);
+    defaults.setFlag(SettingsController::Keys::enableSSL, enableSsl);
+    if (!pin.isNull())
+        defaults.setString(SettingsController::Keys::dataServiceCertificateSHA256, pin);
+}
 }
 
 // One listening TLS server serves the rows that send a request. A row varies three things: the
@@ -84,13 +96,7 @@
         trusting.addCaCertificate(FakeHttpServer::authorityCertificate());
         QSslConfiguration::setDefaultConfiguration(trusting);
         server_.presentCertificate(certificate);
-        // Clears the fingerprint of the row before, which a row without one would otherwise still
-        // use.
-        UserDefaults::standard().removeAll();
-        UserDefaults::standard().setString(SettingsController::Keys::dataService, hostOf(server_));
-        UserDefaults::standard().setFlag(SettingsController::Keys::enableSSL, true);
-        if (!fingerprint.isNull())
-            UserDefaults::standard().setString(SettingsController::Keys::dataServiceCertificateSHA256, fingerprint);
+        replaceSettings(hostOf(server_), true, fingerprint);
         // Replaced after the settings and the TLS configuration are in place, so no row works with
         // the controller of an earlier one.
         StateController& state = StateController::replaceShared();
@@ -138,11 +144,7 @@
         QFETCH(QString, pin);
         QFETCH(QString, terminalHost);
         QFETCH(QString, schemes);
-        UserDefaults::standard().removeAll();
-        UserDefaults::standard().setString(SettingsController::Keys::dataService, QStringLiteral("office.example:8080"));
-        UserDefaults::standard().setFlag(SettingsController::Keys::enableSSL, switchOn);
-        if (!pin.isNull())
-            UserDefaults::standard().setString(SettingsController::Keys::dataServiceCertificateSHA256, pin);
+        replaceSettings(QStringLiteral("office.example:8080"), switchOn, pin);
         UserDefaults::standard().setString(SettingsController::Keys::wsTerminalIp, terminalHost);
         const auto scheme = [](const QString& url) { return url.section(QStringLiteral("://"), 0, 0); };
         const QString office = scheme(StateController::odataBaseUrl());
